Reading a binary, a resource handle, an SBS or an array of numbers takes the same long way as reading nested structured data. The conversion handle is queried although these values contain no strings, and the item goes through the general check and measuring pass before anything is allocated. Only strings have a short way today. Please give one to these types too, since they can contain neither a string nor another item. Results, error codes and the single malloc'ed block must stay as they are. Structured data and arrays of indirect values keep the general way.

In `kt_pmsg_build_conv_packed_client_value_1`, an indirect value that lies inside its bound has two ways to go. A string goes to `read_string`, whose comment justifies the short way by how frequent strings are. Every other type first gets a `text_conversion` made from the handle, then a `client_measure`, then `check_item`, then a malloc of the measured length, and finally `fill_item`. That general way is built for values whose items contain further items and strings.

Several types can never need it. A binary, an SBS and a resource handle are one run of bytes each, and an array of numbers is a head followed by scalar slots. For these the whole check comes down to one question: does the length that the item claims for itself fit in the length that its anchor gives? The room in the client's block follows directly from that same length. Nothing has to be collected in a first pass and kept for a second one.

The handle is the other unnecessary cost. Constructing `text_conversion` asks the utility library whether a non-NULL handle changes anything, and the contract of this function says that the bytes of binaries and SBS are never converted. For a caller that passes a real handle with every column, as the table metadata code does, that question is asked for each such value and its answer is never used. The gain per value is small, but this function runs for every value of a row that is handed out, so I think it is worth a few lines.

I decide by type alone, in a predicate called `is_flat`. Binary, handle and SBS count as flat, and an array counts if its element type is scalar, which `array_type_distance` gives directly. Structured data stays out on purpose. Its elements carry their own types, so even one that contains only numbers has to have every entry examined, and an unknown type inside it must still give `KT_PMSG_E_UNSUPPORTED_TYPE`. Finding out that it is flat would amount to the check that I want to skip.

`read_flat` then calls `own_length`, the function that `read_string` already uses for its own check. It returns `KT_PMSG_E_DAMAGED` if the result exceeds `item.length`, so the rule that an item is checked before any byte is copied still holds. I don't write a second comparison for each form, because `own_length` already treats an item too short for its head, or an SBS of negative length, as damaged.

For the copying I considered a direct memcpy in `read_flat`, but arrays of 32-bit numbers need the unused half of each slot cleared, and short records need zeros up to the size of the client's type. `fill_item` already takes care of both. So I move the malloc, the `filling` and the storing of the pointer out of the exported function into `fill_client_value`, and both ways call it. The general way passes `measure.block.length()`, and the flat way passes `client_length` of the item's own length. A flat record is the only thing placed in its block and starts at offset 0, so that length is exactly what filling uses.

`filling` needs a `text_conversion`, even though no flat type ever takes a string from it. I could pass a null pointer and document that it may be null, but that adds a state which the string case of `fill_item` would have to be trusted never to meet. Instead `read_flat` makes a `text_conversion` from `nullptr`. That object passes strings through unchanged, and constructing it asks no handle anything.

Take a `KT_INT32_ARRAY` with two elements and an anchor length of 24. Its own length is 8 + 2 * 8 = 24. Under the present lines the handle is queried, `check_item` measures 24 bytes, and a block of 24 is allocated and filled. Under the new lines `read_flat` finds 24 <= 24, allocates 24 and fills them in the same way. If the head claims three elements, the own length is 32, and both versions return `KT_PMSG_E_DAMAGED` with `*p_value` untouched.

Small records are the case to watch. A binary whose length word is 2 occupies 6 bytes in the item, but `kt_binary_t` has 8, so the block must have 8 bytes with the last two zero. `client_length` supplies the 8 and filling clears the rest. An empty array of numbers is similar: 8 stored bytes become a record of 16. If `read_flat` allocated only the stored length, filling would write past the end of the block, which is why the room must come from `client_length`.

Tests should read each flat type with and without a converting handle and expect identical bytes. They should cover an own length equal to the anchor's length and one greater by a single byte, and also the empty binary and the empty array. An array of strings, and structured data that contains a binary, should be read through a converting handle as well, to show that they still go the general way and that their strings are converted.

@@ -5,6 +5,8 @@
 // of rows, and by unpacking.
 // Always holds: an item is checked whole before a byte of it is copied; a client value is one block that shares nothing
 // with the item, aligned for the client's types.
+// Ways: a string, and a record that can hold no other item, are checked and copied without a measuring pass; anything
+// else is measured first and then filled.
 // Locking: none. An item must not change while a call reads it.
 // Failure: the client's value is untouched, and nothing stays allocated.
 #include "kt_pmsg_i_items.h"
@@ -86,7 +88,32 @@
     std::memcpy(p_value, &p_record, sizeof p_record);
 }
 
-// The most frequent indirect value by far, so it takes the short way.
+// Allocates the block for a checked item, fills it and stores its address. block_length is the room that fill_item
+// takes for the item and all that it holds.
+[[nodiscard]] kt_int32_t fill_client_value(kt_data_type_t type, const std::byte * p_item, std::uint64_t block_length,
+                                           text_conversion & text, kt_value_t * p_value)
+{
+    auto * const p_block = static_cast<std::byte *>(std::malloc(block_length));
+    if (p_block == nullptr)
+        return KT_PMSG_E_NO_MEMORY;
+
+    // Nothing below fails.
+    filling to = {&text, p_block, {}};
+    store_client_pointer(p_value, fill_item(type, p_item, to));
+    return 0;
+}
+
+// Whether items of the type can hold neither a string nor another item. Structured data never counts: only its entries
+// tell what it holds.
+[[nodiscard]] bool is_flat(kt_data_type_t type)
+{
+    const item_form form = form_of(type);
+    if (form == item_form::array)
+        return is_scalar(form_of(type - array_type_distance));
+    return form == item_form::binary || form == item_form::handle || form == item_form::sbs;
+}
+
+// The most frequent indirect value by far, so it takes the shortest way.
 [[nodiscard]] kt_int32_t read_string(stored_item item, const text_conversion & text, kt_value_t * p_value)
 {
     std::uint64_t length = own_length<word_order::local>(KT_CHAR_PTR, item);
@@ -106,6 +133,17 @@
     }
     store_client_pointer(p_value, p_text);
     return 0;
+}
+
+// Reads an item of a flat type. Its own length is all there is to check, and tells the room too.
+[[nodiscard]] kt_int32_t read_flat(kt_data_type_t type, stored_item item, kt_value_t * p_value)
+{
+    const std::uint64_t length = own_length<word_order::local>(type, item);
+    if (length > item.length)
+        return KT_PMSG_E_DAMAGED;
+
+    text_conversion no_conversion(nullptr); // there is no string to take from it
+    return fill_client_value(type, item.p_bytes, client_length(form_of(type), length), no_conversion, p_value);
 }
 
 } // namespace
@@ -134,6 +172,8 @@
     stored_item item;
     if (!item_of_slot<word_order::local>(p_stored, p_indirect_data, indirect_data_bound, &item))
         return KT_PMSG_E_DAMAGED;
+    if (is_flat(type))
+        return read_flat(type, item, p_value);
     text_conversion text(p_string_conversion_handle);
     if (form == item_form::string)
         return read_string(item, text, p_value);
@@ -141,12 +181,5 @@
     client_measure measure = {&text, {}};
     if (const kt_int32_t rc = check_item<word_order::local>(type, item, 1, &measure); rc != 0)
         return rc;
-    auto * const p_block = static_cast<std::byte *>(std::malloc(measure.block.length()));
-    if (p_block == nullptr)
-        return KT_PMSG_E_NO_MEMORY;
-
-    // Nothing below fails.
-    filling to = {&text, p_block, {}};
-    store_client_pointer(p_value, fill_item(type, item.p_bytes, to));
-    return 0;
+    return fill_client_value(type, item.p_bytes, measure.block.length(), text, p_value);
 }
